The file dialog's list shows a name, a time and a size for each file, but only one test looks at the time and size, and only for the list as it stands when the dialog opens. After a change of folder or extension in an open dialog, the tests compare names alone. Several test folders even hold files of the same name, so a stale or wrongly read row could pass. Please make the folder path, setter, folder button and removed card tests check whole rows, and cover repeated refills of one open list. Existing checks must stay at least as strict.

The list has three columns, and the tests treat them very differently. The test of times and sizes reads sub-items 1 and 2 for each file, but it does so in a dialog that has just been opened. The tests that change the folder or the extension compare `dlg.Names()`, which covers only the first column. A refill that leaves an old time or size behind would therefore go unnoticed.

The gap is most obvious in the folder path test. It makes `top.csv` in the root, in `\locked` and at the end of the deep folder chain. Each folder that can be read is expected to list `Texts{L"top.csv"}`, so the expectation is the same whichever of the three files was actually read.

Take two rows of that table. For the folder `\` the present expectation is the single text `top.csv`, and for the drive letter followed by `strDeep` it is also `top.csv`. If I give the root file the 1999 time and one byte, its row becomes `top.csv|1999/12/31 23:59|1`. With the 2031 time and 1234567 bytes, the deep file becomes `top.csv|2031/07/01  0:00|1234567`. The two rows can then no longer be confused.

The returned path does not close this gap. The table's path column is the folder string with the file name behind it, so it probably shows that the dialog joins its own strings correctly. It says little about where the listed row came from. I keep that column and put the expected rows beside it.

To compare whole rows I need files whose time is known. `Drive::MakeFile` takes a byte count but no time, so the times and sizes test sets the time itself with `SetFileTime`. I move that code into a helper, `MakeStamped`, which makes the file, sets its time and returns the row that the list should show. The expected row is then produced in the same call that makes the file.

The times and sizes come from the three samples that the existing test already uses: 29 February 2024 at 4:05:59.999 with 0 bytes, the last minute of 1999 with 1 byte, and midnight on 1 July 2031 with 1234567 bytes. Their displayed texts are already pinned there. Reusing them means that I make no new assumption about padding, rounding or daylight saving time. They become three `Stamp` constants, and the comment about dropped seconds moves along with them.

One detail has to change when the code moves. The present loop passes a plain path from the root to `CreateFile`, which is fine for `\c.csv`. The deep folder has eight levels of 60 characters each, so a plain path to its file is longer than `MAX_PATH`. `Drive::Long` exists for exactly this case, so the helper opens the file through it.

I represent a row as one `CString` with the columns joined by a vertical bar. A struct with three members would need comparison operators, and probably a printer before a failure could be read. `Texts` is already compared and printed throughout these tests, so a failing check still shows readable text. None of the files made through the helper has a bar in its name, so the joined form is unambiguous.

Order needs some care. In the times and sizes test the order is itself under test, so I keep the enumeration with `FindFirstFile` and the check of the names, and build the expected rows in that same order. The new test lists several files at once, and their order belongs to the file system, so there I sort both sides. Where a list has one row or none, no sorting is needed.

The setter test already shows that an open dialog refills its list, but it moves from one single-file list to another and then to an empty one. I add a test that takes one open dialog through a chain of refills. Each table row calls exactly one setter through a member function pointer. If each step called both setters, the second refill could hide a failure of the first.

The chain starts in the root with `csv`, where `a.csv` and `b.csv` are listed. It goes to `\data`, which has its own `a.csv` with a different time and size, and then back to the root. Next it widens the extension to `csv txt`, narrows it to `txt`, goes to `\data`, where nothing matches, and returns to `csv`. So the list shrinks, grows, becomes empty and fills again, and at the first step the name `a.csv` stays while both other columns must change.

The last part of that test adds `b.csv` to `\data` while the dialog is open and sets the same folder again. The card test already relies on this kind of rereading, because there the same root is set again after the drive has gone and the list must be empty. With a file added instead, both rows must appear with their own times and sizes. I do not assert what the list shows between making the file and setting the folder, because the dialog's interface promises nothing about that moment.

The folder button and card tests need less. The button test expects the row of `in.csv` after OK and the row of `top.csv` after closing the browser. In the card test I also check the row directly after `drive.Remove()`. The tap on `a.csv` already requires the name to remain in the list at that point, and the dialog has no member that keeps the files' data, so the other two columns should remain as well.

I leave the test that matches extensions against names. It is about which files are listed, and one of its files, `h.csv`, is made by a foreign system, so setting a time on it might depend on that system's permissions. All test names stay as they are, and the helpers live in the unnamed namespace. No existing check becomes weaker, because a joined row contains the name that was compared before.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace file_select;
+
+/// The time and size of a file, and what the list shows for them.
+struct Stamp {
+    SYSTEMTIME local; ///< Year, month, day of the week, day, hour, minute, second, millisecond.
+    DWORD bytes;
+    const wchar_t* time;
+    const wchar_t* size;
+};
+
+// 4:05:59.999 shows as 4:05, so seconds are dropped, not rounded. A one-digit hour is padded
+// with a space, and sizes are bare byte counts.
+const Stamp LEAP_DAY = {{2024, 2, 0, 29, 4, 5, 59, 999}, 0, L"2024/02/29  4:05", L"0"};
+const Stamp YEAR_END = {{1999, 12, 0, 31, 23, 59, 0, 0}, 1, L"1999/12/31 23:59", L"1"};
+const Stamp MIDNIGHT = {{2031, 7, 0, 1, 0, 0, 0, 0}, 1234567, L"2031/07/01  0:00", L"1234567"};
+
+/// A row of the list as one text: name, time and size.
+CString Line(const CString& strName, const CString& strTime, const CString& strSize) {
+    return strName + L"|" + strTime + L"|" + strSize;
+}
+
+/// All rows of the list from top to bottom, each as Line makes it.
+Texts Lines(Dialog& dlg) {
+    Texts lines;
+    CListCtrl& list = dlg.List();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        lines.push_back(Line(list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2)));
+    return lines;
+}
+
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Makes a file with this time and size. @param strFolder from the root; empty for the root itself
+/// @return the row that the list is to show for it
+CString MakeStamped(const Drive& drive, const CString& strFolder, const wchar_t* pszName,
+                    const Stamp& stamp) {
+    const CString strPath = strFolder + L"\\" + pszName;
+    drive.MakeFile(strPath, stamp.bytes);
+    FILETIME local, time;
+    ::SystemTimeToFileTime(&stamp.local, &local);
+    ::LocalFileTimeToFileTime(&local, &time);
+    const HANDLE hFile = ::CreateFile(drive.Long(strPath), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(::SetFileTime(hFile, nullptr, nullptr, &time)) << Utf8(strPath);
+    ::CloseHandle(hFile);
+    return Line(pszName, stamp.time, stamp.size);
+}
 
 // A file's extension, lower-cased, is searched for within the sub name. 'e.c' matches 'csv'
 // because 'c' occurs in it; 'f.csvx' does not match. An upper-case sub name therefore matches
@@ -57,29 +106,10 @@
 // the dialog must keep the system's order and show the local time again.
 TEST(FileSelectDlg, TimesAndSizesAreTheSystemsOwnAndSoIsTheOrder) {
     Drive drive;
-    struct Row {
-        const wchar_t* name;
-        SYSTEMTIME local; ///< Year, month, day of the week, day, hour, minute.
-        DWORD bytes;
-        const wchar_t* time;
-        const wchar_t* size;
-    };
-    // 4:05:59.999 shows as 4:05, so seconds are dropped, not rounded. A one-digit hour is padded
-    // with a space, and sizes are bare byte counts.
-    const Row rows[] = {{L"c.csv", {2024, 2, 0, 29, 4, 5, 59, 999}, 0, L"2024/02/29  4:05", L"0"},
-                        {L"10.csv", {1999, 12, 0, 31, 23, 59, 0, 0}, 1, L"1999/12/31 23:59", L"1"},
-                        {L"9.csv", {2031, 7, 0, 1, 0, 0, 0, 0}, 1234567, L"2031/07/01  0:00", L"1234567"}};
-    for (const Row& row : rows) {
-        const CString strPath = CString(L"\\") + row.name;
-        drive.MakeFile(strPath, row.bytes);
-        FILETIME local, time;
-        ::SystemTimeToFileTime(&row.local, &local);
-        ::LocalFileTimeToFileTime(&local, &time);
-        const HANDLE hFile =
-            ::CreateFile(strPath, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_TRUE(::SetFileTime(hFile, nullptr, nullptr, &time));
-        ::CloseHandle(hFile);
-    }
+    const Rows<const wchar_t*, Stamp> files = {
+        {L"c.csv", LEAP_DAY}, {L"10.csv", YEAR_END}, {L"9.csv", MIDNIGHT}};
+    for (const auto& [name, stamp] : files)
+        MakeStamped(drive, L"", name, stamp);
     Texts wanted;
     WIN32_FIND_DATA entry;
     // The first entry is pushed before FindNextFile is called, so the loop records every match in
@@ -88,17 +118,18 @@
     for (BOOL bMore = TRUE; bMore; bMore = ::FindNextFile(hFind, &entry))
         wanted.push_back(entry.cFileName);
     ::FindClose(hFind);
+    // The whole rows, in the order of the names.
+    Texts lines;
+    for (const CString& strName : wanted)
+        for (const auto& [name, stamp] : files)
+            if (strName == name)
+                lines.push_back(Line(name, stamp.time, stamp.size));
     Dialog dlg;
     // Two runs of the same object must list and format identically.
     for (int nRun = 0; nRun < 2; ++nRun)
         WhileOpen(dlg, [&] {
             EXPECT_EQ(wanted, dlg.Names());
-            for (const Row& row : rows) {
-                const auto nItem =
-                    static_cast<int>(std::find(wanted.begin(), wanted.end(), row.name) - wanted.begin());
-                EXPECT_EQ(row.time, dlg.List().GetItemText(nItem, 1));
-                EXPECT_EQ(row.size, dlg.List().GetItemText(nItem, 2));
-            }
+            EXPECT_EQ(lines, Lines(dlg));
             constexpr int CELL_MARGINS = 12;
             // The time column is fixed at 119 pixels. The widest time plus cell margins must fit
             // in it, yet exceed 110, so the text is not shrunk more than needed.
@@ -121,30 +152,32 @@
 // list nothing, and OK gives an empty path.
 TEST(FileSelectDlg, FolderPathsReachTheirFilesAndOthersAreEmpty) {
     Drive drive;
-    drive.MakeFile(L"\\top.csv");
+    // All files have the same name, so only time and size tell which folder was read.
+    const CString strTop = MakeStamped(drive, L"", L"top.csv", YEAR_END);
     drive.MakeFolder(L"\\locked");
-    drive.MakeFile(L"\\locked\\top.csv");
+    MakeStamped(drive, L"\\locked", L"top.csv", LEAP_DAY);
     CString strDeep;
     for (int i = 0; i < 8; ++i)
         drive.MakeFolder(strDeep += L"\\" + CString(static_cast<wchar_t>(L'a' + i), 60));
-    drive.MakeFile(strDeep + L"\\top.csv");
+    const CString strFar = MakeStamped(drive, strDeep, L"top.csv", MIDNIGHT);
     const LockedFolder locked(L"\\locked");
-    // path: Of the one file; empty for none.
-    const Rows<CString, CString> rows = {{L"", L"\\top.csv"},
-                                         {L"\\", L"\\top.csv"}, // two backslashes would be a server
-                                         {drive.Letter(), drive.Letter() + L"\\top.csv"},
-                                         {drive.Root(), drive.Root() + L"\\top.csv"},
-                                         {drive.Letter() + strDeep, drive.Letter() + strDeep + L"\\top.csv"},
-                                         {L"\\nowhere", L""},
-                                         {L"\\top.csv", L""},
-                                         {L"\\a<|>b", L""},
-                                         {L"\\\\nobody\\nothing", L""},
-                                         {L"NUL", L""},
-                                         {L"\\locked", L""}};
-    for (const auto& [strFolder, path] : rows) {
+    // path: Of the one file; empty for none. lines: The rows of the list.
+    const Rows<CString, CString, Texts> rows = {
+        {L"", L"\\top.csv", {strTop}},
+        {L"\\", L"\\top.csv", {strTop}}, // two backslashes would be a server
+        {drive.Letter(), drive.Letter() + L"\\top.csv", {strTop}},
+        {drive.Root(), drive.Root() + L"\\top.csv", {strTop}},
+        {drive.Letter() + strDeep, drive.Letter() + strDeep + L"\\top.csv", {strFar}},
+        {L"\\nowhere", L"", {}},
+        {L"\\top.csv", L"", {}},
+        {L"\\a<|>b", L"", {}},
+        {L"\\\\nobody\\nothing", L"", {}},
+        {L"NUL", L"", {}},
+        {L"\\locked", L"", {}}};
+    for (const auto& [strFolder, path, lines] : rows) {
         Dialog dlg(CFileSelectDlg::ModeOpen, strFolder);
         const auto tap = [&] {
-            EXPECT_EQ(path.IsEmpty() ? Texts() : Texts{L"top.csv"}, dlg.Names()) << Utf8(strFolder);
+            EXPECT_EQ(lines, Lines(dlg)) << Utf8(strFolder);
             EXPECT_EQ(strFolder, Text(dlg, FOLDER));
             if (!path.IsEmpty())
                 dlg.TapFile(L"top.csv");
@@ -158,17 +191,18 @@
 TEST(FileSelectDlg, OpenDialogFollowsTheSetters) {
     Drive drive;
     drive.MakeFolder(L"\\data");
-    for (const wchar_t* pszPath : {L"\\data\\site.csv", L"\\b.csv", L"\\b.txt"})
-        drive.MakeFile(pszPath);
+    const CString strSite = MakeStamped(drive, L"\\data", L"site.csv", MIDNIGHT);
+    const CString strB = MakeStamped(drive, L"", L"b.csv", YEAR_END);
+    drive.MakeFile(L"\\b.txt");
     Dialog dlg;
     WhileOpen(dlg, [&] {
-        EXPECT_EQ(Texts{L"b.csv"}, dlg.Names());
+        EXPECT_EQ(Texts{strB}, Lines(dlg));
         dlg.SetCurrentName(L"site");
         // SetCurrentName alone leaves the name field empty. The field is refilled when the folder
         // or sub name changes.
         EXPECT_EQ(L"", Text(dlg, NAME));
         dlg.SetFileFolder(L"\\data");
-        EXPECT_EQ(Texts{L"site.csv"}, dlg.Names());
+        EXPECT_EQ(Texts{strSite}, Lines(dlg));
         EXPECT_EQ(L"\\data", Text(dlg, FOLDER));
         // site.csv exists in \data, so the proposal becomes the first free numbered name.
         EXPECT_EQ(L"site1.csv", Text(dlg, NAME));
@@ -184,16 +218,48 @@
     EXPECT_EQ(L"txt", dlg.GetSubName());
 }
 
+// Both folders have an a.csv, so a row that stays behind, or is renewed only in part, is seen by
+// its time and size.
+TEST(FileSelectDlg, EachRefillOfAnOpenListReplacesWholeRows) {
+    Drive drive;
+    drive.MakeFolder(L"\\data");
+    const CString strA = MakeStamped(drive, L"", L"a.csv", YEAR_END);
+    const CString strB = MakeStamped(drive, L"", L"b.csv", MIDNIGHT);
+    const CString strText = MakeStamped(drive, L"", L"a.txt", LEAP_DAY);
+    const CString strDataA = MakeStamped(drive, L"\\data", L"a.csv", LEAP_DAY);
+    // Each step calls one setter and goes on from the step before; the first one starts in the
+    // root with csv.
+    const Rows<void (CFileSelectDlg::*)(CString), const wchar_t*, Texts> steps = {
+        {&CFileSelectDlg::SetFileFolder, L"\\data", {strDataA}},
+        {&CFileSelectDlg::SetFileFolder, L"\\", {strA, strB}},
+        {&CFileSelectDlg::SetSubName, L"csv txt", {strA, strB, strText}},
+        {&CFileSelectDlg::SetSubName, L"txt", {strText}},
+        {&CFileSelectDlg::SetFileFolder, L"\\data", {}},
+        {&CFileSelectDlg::SetSubName, L"csv", {strDataA}}};
+    Dialog dlg;
+    WhileOpen(dlg, [&] {
+        for (const auto& [set, value, wanted] : steps) {
+            (dlg.*set)(value);
+            // Sorted because the order is the file system's.
+            EXPECT_EQ(Sorted(wanted), Sorted(Lines(dlg))) << Utf8(value);
+        }
+        // Setting the same folder once more reads it again.
+        const CString strDataB = MakeStamped(drive, L"\\data", L"b.csv", MIDNIGHT);
+        dlg.SetFileFolder(L"\\data");
+        EXPECT_EQ(Sorted({strDataA, strDataB}), Sorted(Lines(dlg)));
+    });
+}
+
 TEST(FileSelectDlg, FolderButtonChangesTheFolderAndKeepsTheName) {
     Drive drive;
     drive.MakeFolder(L"\\data");
-    drive.MakeFile(L"\\data\\in.csv");
-    drive.MakeFile(L"\\top.csv");
+    const CString strIn = MakeStamped(drive, L"\\data", L"in.csv", MIDNIGHT);
+    const CString strTop = MakeStamped(drive, L"", L"top.csv", YEAR_END);
     // Ending the browser with OK moves to the picked first child of the root; closing it keeps the
     // root folder.
-    const Rows<void (*)(HWND, const Place&), const wchar_t*, Texts> rows = {{TapOk, L"\\data", {L"in.csv"}},
-                                                                            {TapClose, L"\\", {L"top.csv"}}};
-    for (const auto& [end, folder, names] : rows) {
+    const Rows<void (*)(HWND, const Place&), const wchar_t*, Texts> rows = {{TapOk, L"\\data", {strIn}},
+                                                                            {TapClose, L"\\", {strTop}}};
+    for (const auto& [end, folder, lines] : rows) {
         Dialog dlg;
         const auto type = [&] { dlg.SetDlgItemText(NAME, L"typed"); };
         const auto pick = [] {
@@ -207,7 +273,7 @@
         const auto look = [&] {
             EXPECT_EQ(&dlg, CWnd::GetActiveWindow());
             EXPECT_EQ(folder, Text(dlg, FOLDER));
-            EXPECT_EQ(names, dlg.Names());
+            EXPECT_EQ(lines, Lines(dlg));
             EXPECT_EQ(L"typed", Text(dlg, NAME));
             auto* const pButton = static_cast<CIconButton*>(dlg.GetDlgItem(FOLDER_BUTTON));
             EXPECT_EQ(TVGetCommonIcon(2), pButton->SetIcon(nullptr)) << "a folder";
@@ -226,10 +292,12 @@
 // returns folder plus name even though the file is gone.
 TEST(FileSelectDlg, CardMayBeTakenOutWhileItsFilesAreShown) {
     Drive drive;
-    drive.MakeFile(L"\\a.csv");
+    const CString strA = MakeStamped(drive, L"", L"a.csv", MIDNIGHT);
     Dialog dlg(CFileSelectDlg::ModeNew);
     const auto pull = [&] {
         drive.Remove();
+        // The row stays as it was read.
+        EXPECT_EQ(Texts{strA}, Lines(dlg));
         dlg.TapFile(L"a.csv");
     };
     const auto look = [&] {
